Finishing modules one after another in the same session loses work. UpdateVersion always merges into the local manifest as it was before the first update, so completing module 16 after module 8 writes module 8's old entries back to disk. The installed archives then look outdated. Each completed update should build on the result of the one before it, and localEntities should match the manifest just written. If writing fails, the local manifest in memory and the pending archives must stay as they were. A single update must still write the same entries in the same order.

UpdateVersion builds the new manifest from two maps. It takes from localEntities the entries that the given module mask does not touch, and from remoteEntities the entries that the mask covers, plus those with module 0. It writes the result and removes the installed names from update. What it does not do is store the result in localEntities, so that map still describes the state before the update.

For one call this makes no difference, because the file on disk is right. The second call is where it goes wrong. It starts again from the old localEntities, and the first call's work is in neither half of the merge: the remote loop skips those entries because their module is outside the new mask, while the local loop keeps their outdated versions.

Take a local manifest with hall.zip in module 8 with md5 a1 and fish.zip in module 16 with md5 b1, and a remote manifest with the same names and modules but md5 a2 and b2. Under the present lines Complete(8) writes fish.zip with b1 and hall.zip with a2, which is correct. Complete(16) then keeps hall.zip from localEntities, since 8 & 16 is 0, and that entry still has a1. It adds fish.zip with b2, so the file says a1 for an archive that was already updated to a2.

The damage is probably seen only later. Whatever compares the manifest on disk with the remote one will find hall.zip outdated and list it again, although its new content is installed. Within the session update no longer holds hall.zip, so the memory and the file disagree about the same archive.

With the new lines Complete(8) writes the same two entries and then makes the merged map the new localEntities, which now holds fish.zip with b1 and hall.zip with a2. Complete(16) keeps hall.zip with a2 from there, drops the old fish.zip because the mask covers it, and adds fish.zip with b2. Both modules are then recorded at their remote version.

The order of the calls matters in the same way for the common entries. Complete(8) followed by Complete(0) has the fault today, because a mask of 0 covers only module 0 and the old module 8 entry is kept. Complete(0) followed by Complete(8) happens to work, since the second call takes the module 0 entries from the remote manifest again. The existing manifest test uses this second sequence, and the new merge gives the same entries in the same order for it.

One alternative is to read the manifest back from disk at the start of UpdateVersion. That would add file access and parsing to a function that already has the right data in memory, and it would ignore a map set through SetLocalVersion. Another is to ask callers to set the local map again after Complete. Every caller would have to remember that, while UpdateVersion is the one place that knows exactly what it wrote.

I therefore build the merged result as a FileEntityMap instead of a vector of pointers. It keeps insertion order, so it can serve both as the source of the written entries and as the next localEntities. The selection of remote entries moves into InstalledEntries, the merge into MergeInstalled, and the reduction of update into StillPending. They are free functions in an unnamed namespace, so the class declaration does not change.

The order of the entries needs care. The present code removes a kept entry when the remote manifest supplies the same file, and appends the remote one at the end. Calling Set on a map that already holds the name would replace the entry in place and keep its old position. MergeInstalled therefore leaves out local entries whose file is in the installed map first, and appends the installed ones afterwards. A single call thus writes the same sequence as today.

The case where a file changes its module between the manifests keeps its present treatment. If pack.zip has module 4 locally and module 8 remotely, Complete(8) does not discard the local entry by its mask, but the installed map contains its file name, so only the remote entry remains. The check for unsafe file names also stays: a remote entry with such a name is not claimed by the manifest, and it remains in update if it was there.

The moment at which the members change matters as much as the merge itself. The present code touches update only after VersionManifest::WriteFile returns, so that an exception leaves the archives pending. I keep that rule and extend it to localEntities. Both new maps are prepared in local variables before the write and moved into the members after it. When the write throws, localEntities, update and the cached sums are unchanged, and the same Complete can be tried again.

The new structure also avoids some repeated work. Today each installed name scans the whole list through std::erase_if, and each update.Remove that finds its name rebuilds the index of the map. With one lookup per entry in the installed map, the merge and the reduction of update each need a single pass. This is not the reason for the change, but it means that keeping a full map costs nothing noticeable compared with the vector.

One visible effect is that localEntities changes after Complete and UpdateVersion. A reader of that public map now sees the manifest as it was written, and the entries taken over are the same shared objects that remoteEntities holds. I consider this safe because the merge only reads them, although I still have to check that no other code modifies an entry of one map and expects the other to be unaffected. The comment at the top of the file should also say that successive calls continue from each other.

A test should set both manifests with two modules at old and new md5 values, call Complete(8) and then Complete(16), and parse the file to find both new values. The same test can compare localEntities with the parsed file after each call. A second case should run Complete(8) and then Complete(0) with a common entry present. If the write can be made to fail, a third case should confirm that localEntities and update still hold their earlier entries. One single call with a fixed expected order protects the sequence of the written manifest.

@@ -2,12 +2,15 @@
  * Keeps the remote and local manifests plus `update`, the map of archives still to be fetched, and
  * merges finished modules into the manifest on disk. ParseVersion turns manifest bytes into a map,
  * InsertUpdateBundle fills `update`, and the queries select from it by module bits. Both manifests
- * must be set before Complete, since UpdateVersion builds the new file from those two maps.
+ * must be set before Complete, since UpdateVersion builds the new file from those two maps. The
+ * merged result then becomes the local manifest, so modules finished one after another in a
+ * session build on each other.
  */
 #include "update/update_manager.h"
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/app_const.h"
 #include "diag/zv_debug.h"
@@ -105,6 +108,53 @@
   return sum;
 }
 
+namespace {
+
+// True for the entries that an update of `module` settles: those that share a bit with it, and
+// the common ones with module 0, which are part of every update.
+bool IsSettledBy(const FileEntity& entity, int32_t module) {
+  return entity.module == 0 || (entity.module & module) != 0;
+}
+
+// The remote entries that a finished update of `module` has installed, in the order of the remote
+// manifest.
+FileEntityMap InstalledEntries(const FileEntityMap& remote, int32_t module) {
+  FileEntityMap installed;
+  for (const auto& [name, entity] : remote) {
+    if (!IsSettledBy(*entity, module)) continue;
+    // The list task skipped such names: nothing of them was installed, so the manifest does not
+    // claim them.
+    if (!FileEntity::IsSafeFileName(name)) continue;
+    installed.Set(name, entity);
+  }
+  return installed;
+}
+
+// The local manifest after that update: the local entries it did not touch, then the installed
+// ones.
+FileEntityMap MergeInstalled(const FileEntityMap& local, const FileEntityMap& installed, int32_t module) {
+  FileEntityMap merged;
+  for (const auto& [name, entity] : local) {
+    if (IsSettledBy(*entity, module)) continue;
+    // Prevents two entries for one file when its module differs between the two manifests. Left
+    // out here rather than replaced by Set below, which would keep the old position.
+    if (installed.Contains(entity->fileName)) continue;
+    merged.Set(name, entity);
+  }
+  for (const auto& [name, entity] : installed) merged.Set(name, entity);
+  return merged;
+}
+
+// The entries of `pending` that still wait for their download once `installed` is in place.
+FileEntityMap StillPending(const FileEntityMap& pending, const FileEntityMap& installed) {
+  FileEntityMap rest;
+  for (const auto& [name, entity] : pending)
+    if (!installed.Contains(name)) rest.Set(name, entity);
+  return rest;
+}
+
+}  // namespace
+
 void UpdateManager::Complete(int32_t module) {
   engine::Log::Info(engine::Format("update finishend {0}", module));
   UpdateVersion(module);
@@ -112,30 +162,22 @@
 
 void UpdateManager::UpdateVersion(int32_t module) {
   const std::string path = Util::DataPath() + "/" + AppConst::HotresVersion;
-  std::vector<FileEntityPtr> list;
-  for (const auto& [name, entity] : localEntities)
-    if (entity->module != 0 && (entity->module & module) == 0) list.push_back(entity);
-  std::vector<std::string> taken;
-  for (const auto& [name, entity] : remoteEntities) {
-    if (entity->module != 0 && (entity->module & module) == 0) continue;
-    // The list task skipped such names: nothing of them was installed, so the manifest does not
-    // claim them.
-    if (!FileEntity::IsSafeFileName(name)) continue;
-    taken.push_back(name);
-    const std::string& remoteName = name;  // clang 14 cannot capture a structured binding
-    // Prevents two entries for one file, for instance when its module differs between the two
-    // manifests.
-    std::erase_if(list, [&](const FileEntityPtr& kept) { return kept->fileName == remoteName; });
-    list.push_back(entity);
-  }
+  // The new maps are built aside: the members keep their values until the file is written.
+  const FileEntityMap installed = InstalledEntries(remoteEntities, module);
+  FileEntityMap merged = MergeInstalled(localEntities, installed, module);
+  FileEntityMap pending = StillPending(update, installed);
   std::vector<ManifestEntry> entries;
-  for (const auto& entity : list) entries.push_back(VersionManifest::EntryOf(*entity));
+  entries.reserve(merged.Count());
+  for (const auto& [name, entity] : merged) entries.push_back(VersionManifest::EntryOf(*entity));
   // Written to a temporary file and renamed over the old one: the manifest is either the old or
   // the new one, never half of each.
   VersionManifest::WriteFile(path, entries);
-  // Done after the write, so that an exception from it leaves the archives pending. The cached
-  // sums were computed from `update` and go with them.
-  for (const auto& name : taken) update.Remove(name);
+  // Done after the write, so that an exception from it leaves the archives pending and the local
+  // manifest as it was. The next update merges into what this one wrote; from the old map it
+  // would bring back the outdated entries of this module.
+  localEntities = std::move(merged);
+  // The cached sums were computed from the old `update` and go with it.
+  update = std::move(pending);
   m_cacheModuleSize.clear();
 }
 
